The profile service tests mostly check a single load on a fresh account. They miss what happens as a session goes on. I want cases showing that a default profile written on first load is read back without a second write, that a user name owned by someone else is not claimed, and that a later load follows a changed document and refreshes the cache. Signing out after a profile was loaded must drop it and notify. The cache fallback should also prove that it restores the display name and bio, and writes nothing. These are the points where users could lose or share profiles.

The rig in this test holds two canned replies, `userDocument` and `nameIndex`, both defaulting to a 404 with status `NOT_FOUND`. Its fallback handler returns one or the other depending on the path. A commit is counted, kept in `lastCommit` and answered with 200, but it never changes what a later read returns. That is enough to look at one load, and too little to follow a profile through a session.

The first gap is the default profile. A test can see that something was committed, but nothing checks that the committed document can be read back as the same profile. If the write used one field name and the read expected another, a check that only looks for `"email"` or `updatedAt` in the commit text would not notice. The user would see the difference on the next start.

With the present rig, a second load after the first one gets the same 404 again. The service would therefore presumably write the default a second time, and `commits` would go from 1 to 2. That says nothing about the service, because the fake has simply forgotten the write. To test the round trip, the write has to come back as a reply.

I could make the fake apply every commit to a small in-memory store. That would mean handling field masks, server timestamps and deletes, so the fake would become a second implementation to maintain. It would also change the existing cases, which rely on replies staying as the test set them. I prefer a helper that finds one document in `lastCommit` and returns it as a 200 reply, which a test assigns to `userDocument` itself. The rig's rule that commits are not applied stays true, and the comment on the rig only has to mention this way of reading a write back.

The helper reads the `writes` array of the commit body and looks at the `update` object of each entry, which is the shape of the REST commit call. If no entry names the requested path, it returns the not-found reply. The service then sees a missing profile and should write again, so the commit count gives the failure away.

For the round trip, the account signs in as `night.owl@example.com` and the first load commits once. The test then puts the committed `/users/u1` document in `userDocument`, clears the holder and loads again. Clearing matters because it also removes the cache, so the display name `night.owl` and the user name `nightowl` can only come from the document. The expected commit count stays at 1.

The second gap is a name that is already taken. User names are unique through the `usernames` index, where each entry holds the owner's uid. The default 404 describes a free name, and a 503 describes an index that cannot be read. Neither describes the ordinary case where the index answers that `nightowl` belongs to somebody else.

Setting `nameIndex` to a 200 reply would mark every possible name as taken, because the handler returns it for any path under `/usernames/`. The service may well try other candidates, so that setup is unrealistic and would depend on when it gives up. I make exactly one name taken instead, by comparing the path without its query string. A variant such as `nightowl2` still gets `nameIndex`, whereas a prefix comparison would have caught it too.

For that case I only pin down what the uniqueness rule requires. There is one commit, it contains the profile's `"email"` field, and it does not contain `/usernames/nightowl"`. The closing quote matters, since a claim on a longer name with the same beginning is legitimate. Which replacement name the service picks is its own decision, so the test does not fix it.

The third gap is a later load. The profile is loaded at start-up and again after sign-in and after onboarding, so a second load must reflect the current document. The new case loads a document with the display name `Alex`, replaces it with one named `Alexandra`, and loads again. It expects `Alexandra` in the holder and in the cached JSON, along with a `profileChanged` signal and no commit. A stale cache would otherwise surface only the next time the store is down.

The fallback case itself is thin. After the store starts answering 503, it checks only that a profile exists and that its user name is `alex_m`. A cache that dropped the display name or the bio would still pass. I add checks for `Alex` and `Builds PCs`, and I check that `commits` is still 0. The rig's own comment says that a 503 must not be taken to mean the user has no profile, so a write there would be a real fault.

The last gap is sign-out. The existing signed-out case plants a cache but starts with an empty holder, so its check that no profile is held does not show that a loaded one is dropped. The new case signs in, loads, signs out and loads again. It then expects no profile, no cache entry and an empty map. It also expects a notification, because `profileChanged` is the notify signal of the property that the interface reads. The spy is created before sign-out, so the test holds whether the service reacts to the sign-out itself or only to the load.

For the signal I check that at least one arrived rather than an exact number. The header promises a notification for a change, but does not promise that a load emits exactly once. Fixing the count would make the tests fail on harmless restructuring. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so only its include is needed.

Several cases now need documents in REST form, where each text sits in a `stringValue` object. Writing that nesting out by hand each time would bury the values that matter. I move it into a small builder, with one more helper for the profile that the loading cases share. The document used by the existing case keeps the same name, fields and values, and the not-found reply keeps its code and status, so the earlier checks still run against the same answers.

@@ -13,8 +13,10 @@
 #include "../cloud/cloud_fake.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velstrom;
@@ -26,7 +28,8 @@
 // Runs the real account, document store and profile service against a scripted loopback server.
 // Tests steer it by replacing userDocument or nameIndex between calls, and look at commits and
 // lastCommit to see what was written. Commits are accepted but not applied: a later read still
-// gives whatever userDocument holds.
+// gives whatever userDocument holds. A test that wants to read a write back assigns
+// committedDocument() to it.
 struct Rig {
     FakeHttpServer server;
     QNetworkAccessManager nam;
@@ -39,13 +42,11 @@
     std::unique_ptr<ProfileService> profiles;
     // The default is a proper "not found" answer, which means the user has no profile yet. That
     // differs from a 503, where the service cannot tell and must not assume so.
-    FakeHttpServer::Reply userDocument = FakeHttpServer::Reply::json(404,
-        {{QStringLiteral("error"),
-            QJsonObject {{QStringLiteral("code"), 404}, {QStringLiteral("status"), QStringLiteral("NOT_FOUND")}}}});
+    FakeHttpServer::Reply userDocument = notFound();
     // A free name unless a test says otherwise.
-    FakeHttpServer::Reply nameIndex = FakeHttpServer::Reply::json(404,
-        {{QStringLiteral("error"),
-            QJsonObject {{QStringLiteral("code"), 404}, {QStringLiteral("status"), QStringLiteral("NOT_FOUND")}}}});
+    FakeHttpServer::Reply nameIndex = notFound();
+    // When set, this one name belongs to the user "u2"; nameIndex still answers for all others.
+    QString takenName;
     int commits = 0;
     QJsonObject lastCommit;
 
@@ -75,6 +76,10 @@
         server.setFallback([this](const FakeHttpServer::Request &request) {
             if (request.method == "GET" && request.target.startsWith(fake::firestore(QStringLiteral("/users/u1"))))
                 return userDocument;
+            // The whole path is compared, so that a longer name with the same beginning stays free.
+            const QString takenPath = QStringLiteral("/usernames/%1").arg(takenName);
+            if (request.method == "GET" && request.target.section(QLatin1Char('?'), 0, 0) == fake::firestore(takenPath))
+                return textDocument(takenPath, {{QStringLiteral("uid"), QStringLiteral("u2")}});
             if (request.method == "GET" && request.target.startsWith(fake::firestore(QStringLiteral("/usernames/"))))
                 return nameIndex;
             if (request.method == "POST" && request.target.contains(QStringLiteral(":commit"))) {
@@ -94,6 +99,45 @@
         profiles = std::make_unique<ProfileService>(documents.get(), account.get(), &prefs);
     }
 
+    static FakeHttpServer::Reply notFound()
+    {
+        return FakeHttpServer::Reply::json(404,
+            {{QStringLiteral("error"),
+                QJsonObject {{QStringLiteral("code"), 404}, {QStringLiteral("status"), QStringLiteral("NOT_FOUND")}}}});
+    }
+
+    // A stored document with text fields only. In the REST form of a document each value is wrapped
+    // in an object named after its type, so "Alex" arrives as a stringValue.
+    static FakeHttpServer::Reply textDocument(const QString &path, const QMap<QString, QString> &texts)
+    {
+        QJsonObject fields;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            fields.insert(it.key(), QJsonObject {{QStringLiteral("stringValue"), it.value()}});
+        return FakeHttpServer::Reply::json(200,
+            {{QStringLiteral("name"), QStringLiteral("projects/demo/databases/(default)/documents%1").arg(path)},
+                {QStringLiteral("fields"), fields}});
+    }
+
+    // A complete profile of the signed-in user.
+    static FakeHttpServer::Reply profileDocument(const QString &displayName)
+    {
+        return textDocument(QStringLiteral("/users/u1"),
+            {{QStringLiteral("displayName"), displayName}, {QStringLiteral("username"), QStringLiteral("alex_m")},
+                {QStringLiteral("bio"), QStringLiteral("Builds PCs")}});
+    }
+
+    // The document that the last commit wrote at this path, as a read would return it.
+    FakeHttpServer::Reply committedDocument(const QString &path) const
+    {
+        const QJsonArray writes = lastCommit.value(QStringLiteral("writes")).toArray();
+        for (const QJsonValue write : writes) {
+            const QJsonObject document = write.toObject().value(QStringLiteral("update")).toObject();
+            if (document.value(QStringLiteral("name")).toString().endsWith(path))
+                return FakeHttpServer::Reply::json(200, document);
+        }
+        return notFound();
+    }
+
     // Kept out of the constructor so that a test can also start signed out.
     void signIn()
     {
@@ -137,21 +181,41 @@
         QVERIFY2(unclaimed.contains("\"email\"") && !unclaimed.contains("/usernames/"), unclaimed.constData());
     }
 
+    void writtenDefaultProfileIsReadBackWithoutAnotherCommit()
+    {
+        Rig rig;
+        rig.signIn();
+        runTask(rig.profiles->loadForCurrentUser());
+        QCOMPARE(rig.commits, 1);
+
+        rig.userDocument = rig.committedDocument(QStringLiteral("/users/u1"));
+        // Drops the cache as well, so the values below can only come from the document.
+        rig.profiles->clear();
+        runTask(rig.profiles->loadForCurrentUser());
+        QVERIFY(rig.profiles->profile().has_value());
+        QCOMPARE(rig.profiles->profile()->displayName, QStringLiteral("night.owl"));
+        QCOMPARE(rig.profiles->profile()->username, QStringLiteral("nightowl"));
+        QCOMPARE(rig.commits, 1);
+    }
+
+    void nameOfAnotherUserIsNotClaimed()
+    {
+        Rig rig;
+        rig.takenName = QStringLiteral("nightowl");
+        rig.signIn();
+        runTask(rig.profiles->loadForCurrentUser());
+        QVERIFY(rig.profiles->profile().has_value());
+        QCOMPARE(rig.commits, 1);
+        // The closing quote lets a longer name through: only the taken one must stay untouched.
+        const QByteArray commit = QJsonDocument(rig.lastCommit).toJson(QJsonDocument::Compact);
+        QVERIFY2(commit.contains("\"email\"") && !commit.contains("/usernames/nightowl\""), commit.constData());
+    }
+
     void existingDocumentIsReadAndAFailedReadFallsBackToTheCache()
     {
         Rig rig;
         rig.signIn();
-        // In the REST form of a document each value is wrapped in an object named after its type,
-        // so "Alex" arrives as a stringValue.
-        rig.userDocument = FakeHttpServer::Reply::json(200,
-            {{QStringLiteral("name"), QStringLiteral("projects/demo/databases/(default)/documents/users/u1")},
-                {QStringLiteral("fields"),
-                    QJsonObject {{QStringLiteral("displayName"),
-                                     QJsonObject {{QStringLiteral("stringValue"), QStringLiteral("Alex")}}},
-                        {QStringLiteral("username"),
-                            QJsonObject {{QStringLiteral("stringValue"), QStringLiteral("alex_m")}}},
-                        {QStringLiteral("bio"),
-                            QJsonObject {{QStringLiteral("stringValue"), QStringLiteral("Builds PCs")}}}}}});
+        rig.userDocument = Rig::profileDocument(QStringLiteral("Alex"));
         runTask(rig.profiles->loadForCurrentUser());
         QCOMPARE(rig.profiles->profile()->displayName, QStringLiteral("Alex"));
         QCOMPARE(rig.profiles->profile()->bio, QStringLiteral("Builds PCs"));
@@ -166,6 +230,10 @@
         runTask(fresh.loadForCurrentUser());
         QVERIFY(fresh.profile().has_value());
         QCOMPARE(fresh.profile()->username, QStringLiteral("alex_m"));
+        QCOMPARE(fresh.profile()->displayName, QStringLiteral("Alex"));
+        QCOMPARE(fresh.profile()->bio, QStringLiteral("Builds PCs"));
+        // A failed read does not mean that the profile is missing, so no default is written over it.
+        QCOMPARE(rig.commits, 0);
 
         // Clearing removes both the holder's value and the cache.
         fresh.clear();
@@ -173,6 +241,25 @@
         QVERIFY(!rig.prefs.contains(ProfileService::cacheKey));
     }
 
+    void laterLoadFollowsAChangedDocument()
+    {
+        Rig rig;
+        rig.signIn();
+        rig.userDocument = Rig::profileDocument(QStringLiteral("Alex"));
+        runTask(rig.profiles->loadForCurrentUser());
+
+        QSignalSpy changed(rig.profiles.get(), &ProfileService::profileChanged);
+        rig.userDocument = Rig::profileDocument(QStringLiteral("Alexandra"));
+        runTask(rig.profiles->loadForCurrentUser());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rig.profiles->profile()->displayName, QStringLiteral("Alexandra"));
+        // The cache moves along, or the old name would return the next time the store is down.
+        const std::optional<QJsonObject> cached = rig.prefs.jsonObject(ProfileService::cacheKey);
+        QVERIFY(cached);
+        QCOMPARE(cached->value(QStringLiteral("displayName")).toString(), QStringLiteral("Alexandra"));
+        QCOMPARE(rig.commits, 0);
+    }
+
     void signedOutClears()
     {
         Rig rig;
@@ -185,6 +272,23 @@
         // With no profile held, the map form is empty too, so its readers see no leftover fields.
         QVERIFY(rig.profiles->profileMap().isEmpty());
     }
+
+    void signingOutDropsALoadedProfile()
+    {
+        Rig rig;
+        rig.signIn();
+        runTask(rig.profiles->loadForCurrentUser());
+        QVERIFY(rig.profiles->profile().has_value());
+        QVERIFY(rig.prefs.contains(ProfileService::cacheKey));
+
+        QSignalSpy changed(rig.profiles.get(), &ProfileService::profileChanged);
+        runTask(rig.account->signOut());
+        runTask(rig.profiles->loadForCurrentUser());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!rig.profiles->profile().has_value());
+        QVERIFY(rig.profiles->profileMap().isEmpty());
+        QVERIFY(!rig.prefs.contains(ProfileService::cacheKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileServiceTest)
